Settings texts are taken exactly as typed, including whitespace or invisible characters at either end. A host followed by a space gets its slash after that space, so the addresses built from it are broken. A text of nothing but spaces replaces the built-in value without a warning, and a padded category name is rejected.

Whitespace, no-break spaces, zero-width spaces and byte order marks around a text, category, ad link or PINFALL_REMOTE_URL should not count. A blank text should keep the built-in value with the usual warning, and a blank variable should count as unset. Ad links must keep their number and order.

The check in text_of accepts any JSON string whose length is not zero and copies it into the setting unchanged. A single space therefore passes as a non-empty text, and an address with a trailing space keeps that space. The comment at the top of the file promises that a bad entry costs just itself and a warning. A blank entry breaks that promise, because it silently overwrites a good built-in value.

The hosts suffer most, because AsFolder looks only at the last character. Take a storageHost value that ends in a slash followed by one space. The last character is the space, so AsFolder appends another slash and the stored host ends in slash, space, slash. If the value is only a space, text_of accepts it and AsFolder turns it into a space followed by a slash. I know that the remote configuration reader asks for CommonDocumentUrl and PerAppDocumentUrl, and both start from these hosts, so the damage goes straight into the addresses it uses.

The category has the opposite symptom. It is compared with the entries of kCategories character for character, so "Racing " with a trailing space matches none of them. The game stays in its built-in category and the warning says that the category is not known, although the name looks right to anyone reading the file. The list of ad links takes each string as it is, and the PINFALL_REMOTE_URL branch tests only whether the first character is the terminator. A variable holding one space therefore replaces both hosts.

All of these have one cause: nothing separates the value from the blanks around it before the value is judged. I want one rule for that, applied wherever a text enters the settings. A small helper, Trimmed, removes the blanks at both ends, and TrimmedText applies it to a JSON value and yields an empty string when the value is not a string. The existing emptiness test then gives the right answer for a blank text as well, with the same warning as before.

Trimming inside AsFolder would be the smallest change, but it would be too narrow. It would mend a padded host, yet text_of would already have accepted a blank one, and the built-in host would be gone by the time AsFolder ran. AsFolder also has no access to the warnings. It would do nothing for the category or the ad links either. Cleaning the value before the check solves both problems in the right order, and AsFolder can stay as it is.

I also considered rejecting a padded value with a warning instead of cleaning it. That would be stricter, but it would discard an address whose meaning is perfectly clear, and the game would run against the built-in host because of one stray space. Dropping the blanks loses nothing that belongs in an address, an identifier or a category name. So padding is removed without a warning, and only a text with nothing left in it is reported.

Ordinary whitespace is not quite enough. Addresses are often copied from web pages, and such a copy can bring along a no-break space, a zero-width space or a byte order mark. These are harder to find than a normal space because an editor may show nothing at all. I therefore list them in kBlanks as UTF-8 sequences next to the six ASCII whitespace characters. A character-class function such as isspace would work on single bytes, could depend on the locale, and could not recognise the longer sequences.

Matching these sequences at the end of a string needs a little care. Every listed sequence is either one ASCII byte or starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character. BlankAtBack checks the remaining length before it takes the suffix, and BlankAtFront can rely on substr to shorten the piece. On an empty view both return 0, so a text made only of blanks is consumed from the front and both loops stop. Blanks between other characters are left alone.

The ad links need a decision about blank entries. The settings class describes the list as three apps, each named twice in a fixed order, so the position of a link carries meaning. Dropping a blank entry would shift the links after it to other apps. Rejecting the list would be a new rule, because an empty string is accepted there today. I keep the entry as an empty string, so the count and the order survive, and an entry that is not a string still drops the whole list.

For the environment variable I trim first and then test for emptiness. A value of one space leaves both hosts as the settings gave them, which is the same treatment that an unset or empty variable gets. A value with a trailing line break, which a script can easily produce, loses the line break before AsFolder looks at the last character. A clean value gives the same result as before, and it still wins over both hosts.

With the new lines, the host from my first example is stored with its single slash, because the space is gone before AsFolder runs. A host of one space keeps the built-in host and adds the message that the key must be a non-empty text. "Racing " becomes GameCategory::Racing without a warning. A category that is not a string, or is blank, yields an empty name, which equals none of the eight entries, so it still produces the existing warning. Lower-case "racing" also stays unknown, as the comparison itself remains exact.

Tests should pin down a padded host, a blank text with exactly one warning, a padded category, and a list in which one link is padded and another is blank. One case should use the no-break space, since a plain ASCII trim would pass everything else. The variable needs a case with a blank value and one with a trailing line break, each followed by ResetStatics so that the next Get reads again. No public signature changes, so callers should need no change. The comments on the missing key and on the empty variable do have to mention blank values.

@@ -1,7 +1,8 @@
 /*
  * Turns settings.json into one settings object that lives for the run. FromText starts from the
  * built-in values and overwrites an entry only once it has passed its check, so a bad entry costs
- * just itself and a warning. Get runs that once, lays the environment's address over the result,
+ * just itself and a warning. Blanks at either end of a text are no part of it and are dropped
+ * before that check. Get runs that once, lays the environment's address over the result,
  * logs the warnings and hands out the cached object until ResetStatics drops it.
  */
 #include "base/AppSettings.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,38 @@
 std::unique_ptr<AppSettings>& Cached() {
   static std::unique_ptr<AppSettings> s;
   return s;
+}
+
+// What counts as blank at the ends of a value. The last three are the no-break space, the
+// zero-width space and the byte order mark in UTF-8, which can come along unseen when an address
+// is copied from a web page.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\r",           "\v",
+                                        "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtBack(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string Trimmed(std::string_view text) {
+  while (std::size_t n = BlankAtFront(text)) text.remove_prefix(n);
+  while (std::size_t n = BlankAtBack(text)) text.remove_suffix(n);
+  return std::string(text);
+}
+
+// The trimmed text of a settings value; empty when the value is blank or not a text at all.
+std::string TrimmedText(const json& value) {
+  return value.is_string() ? Trimmed(value.get<std::string>()) : std::string();
 }
 
 // A host address ends in "/" so that names can follow it.
@@ -49,10 +83,11 @@
   }
   auto text_of = [&](const char* key, std::string& out) {
     auto it = doc.find(key);
-    // A missing key is no problem and gives no warning; only a wrong or empty value does.
+    // A missing key is no problem and gives no warning; only a wrong, empty or blank value does.
     if (it == doc.end()) return;
-    if (it->is_string() && !it->get<std::string>().empty())
-      out = it->get<std::string>();
+    std::string value = TrimmedText(*it);
+    if (!value.empty())
+      out = std::move(value);
     else
       warn(std::string("settings: \"") + key + "\" must be a non-empty text; using the built-in value");
   };
@@ -71,13 +106,14 @@
   s.storageHost = AsFolder(s.storageHost);
   s.appConfigHost = AsFolder(s.appConfigHost);
   if (auto it = doc.find("gameCategory"); it != doc.end()) {
+    // A value that is not a text gives an empty name, which matches no category.
+    const std::string name = TrimmedText(*it);
     bool known = false;
-    if (it->is_string())
-      for (int i = 0; i < 8; ++i)
-        if (it->get<std::string>() == kCategories[i]) {
-          s.gameCategory = static_cast<AdManagerLink::GameCategory>(i);
-          known = true;
-        }
+    for (int i = 0; i < 8; ++i)
+      if (name == kCategories[i]) {
+        s.gameCategory = static_cast<AdManagerLink::GameCategory>(i);
+        known = true;
+      }
     if (!known) warn("settings: \"gameCategory\" is not a known category; using the built-in value");
   }
   if (auto it = doc.find("adLinks"); it != doc.end()) {
@@ -91,7 +127,9 @@
           ok = false;
           break;
         }
-        links.push_back(v.get<std::string>());
+        // A blank link stays in the list as an empty text, so that the links after it keep their
+        // places.
+        links.push_back(TrimmedText(v));
       }
     if (ok)
       s.adLinks = std::move(links);
@@ -112,9 +150,12 @@
                        "; using the built-in settings");
     cached = std::make_unique<AppSettings>();
   }
-  // Applied after the file, so the variable wins over both hosts; set but empty counts as not set.
-  if (const char* base = std::getenv("PINFALL_REMOTE_URL"); base && *base)
-    cached->storageHost = cached->appConfigHost = AsFolder(base);
+  // Applied after the file, so the variable wins over both hosts; set but empty or blank counts as
+  // not set.
+  if (const char* base = std::getenv("PINFALL_REMOTE_URL")) {
+    const std::string address = Trimmed(base);
+    if (!address.empty()) cached->storageHost = cached->appConfigHost = AsFolder(address);
+  }
   for (auto& w : warnings) engine::Log::Warn(w);
   return *cached;
 }
